Setting a run's state from vorticity, or moving it to another grid, should either succeed completely or leave the run as it was. Today both begin overwriting the run before the work that can fail is done. If memory runs out or a thread cannot be started partway through a grid move, the run reports the new grid while some of its storage still belongs to the old one, and asking for the same grid again does nothing. Callers that handle the exception need a run they can keep using. Successful calls must give the same results as now.

setGrid assigns its members one at a time. state_.psi is regridded and replaced first, then scratch_, rollback_ and vorticity_, then parallel_ if there is one, then dye_ if there is one, and only at the end does stateChanged run. Each of these assignments builds a new object before it replaces the old one, so each one is safe by itself. The sequence as a whole is not, because an exception in the middle leaves the members before it on the new grid and the members after it on the old one.

There are several places where this can happen. Every field allocates size * size doubles, the parallel step also starts helper threads, and CarriedDye allocates its own fields and probably starts a thread as well. So both std::bad_alloc and std::system_error are realistic, particularly on a move to the finest grid, where a single field takes 2 MiB.

Take a run at 128 points that is moved to 512, and suppose that building the StepScratch throws. Under the present code state_.psi already has 262144 entries, while every slot of scratch_ still has 16384. Since grid() reads its answer from state_.psi, the run now claims to be at 512 points. A caller that catches the exception and tries setGrid(Grid(512)) again hits the early return for an unchanged grid, so the retry appears to succeed and repairs nothing.

A later failure is less obvious. Suppose a threaded run goes from 256 to 512 and the ParallelStep constructor throws. By then rollback_ and vorticity_ have been replaced by zero-filled buffers, but stateChanged, which clears frameDone_ and vorticityCurrent_, has not been reached. If those flags were set beforehand, they now vouch for empty buffers, so the vorticity may read as zero everywhere and the frame balance may start from a flow without energy.

setStateFromVorticity has a smaller version of the same fault. On the run's own grid it copies the vorticity straight into state_.psi and converts it there, and on either path the filter works directly on state_.psi. The filter tabulates its factors the first time it is used at a grid size, so it can allocate. If it throws on a run with 300 frames done, state_.psi is already the new flow, but the clock still says 3.0 time units and the flags still describe the old flow.

The remedy is the same in both functions: do all the work that can fail on local objects, then move the results into the members, then call stateChanged. In setGrid that means a local spectrum, scratch, fallback buffer, vorticity buffer, parallel step and dye. Until the last of them exists, no member has been touched, so an exception simply destroys the locals and the run stays on its old grid with its clock, flags and dye intact. In the 128 to 512 example grid() still answers 128 after the failure, and a second setGrid(Grid(512)) really does try again.

I considered catching the exception and putting the old members back. That would need the old objects saved somewhere anyway, and it adds a recovery path that hardly ever runs. Constructing a complete second Simulation and swapping it in is not available either, because the class deletes its copy operations and its settings would have to be carried over by hand. Building first and moving afterwards needs no handler at all.

This only works if the moves themselves cannot throw. Moving a unique_ptr never does. PackedSpectrum holds a Grid and a vector whose allocator has no state, so its implicit move assignment just hands over the storage, and StepScratch is an array of such fields. That property depends on types declared elsewhere, and a later change to the allocator could quietly turn the move into an element-wise copy that may allocate. I therefore want two static_asserts on std::is_nothrow_move_assignable_v next to the code that relies on it, which calls for type_traits, and utility for std::move.

For setStateFromVorticity the two branches collapse into one path: copy the input, convert it on its own grid, and regrid only if that grid differs from the run's. The order of operations for each case is what it is today, so the results are identical. For the vorticity cos(2y), whose coefficient at (0, 2) is 0.5, the stream function's coefficient is -0.5 / 4 = -0.125 before and after, and it survives a regrid unchanged because every supported band holds that mode.

The price is some temporary memory. The same-grid path of setStateFromVorticity now allocates one field where it used to reuse the existing one, 131072 bytes at 128 points. setGrid holds the old and the new storage together for a moment, and for a threaded run the old and the new helper threads coexist briefly. Grid moves and fresh starts are rare compared with frames, so I accept that. The storage behind psi() is also replaced when a state is set, but the reference itself stays valid, and a grid move already replaces that storage today.

The conditional members need a little care. When there is no parallel step or no dye, the corresponding local stays null, and moving it into the member leaves a null where there already was one. The thread count is still read from the existing parallel step, and the dye is still regridded from the existing field, both before anything is replaced. stateChanged stays last, since it fills the new scratch from the new psi. I expect no allocation there, as the step is documented to work only in its scratch.

The ordinary tests should confirm that successful calls give equal psi, clock, velocities and dye to what they give now, with and without the filter, threads and dye. The failure path deserves a test of its own, probably with a replaced aligned operator new that throws on the n-th allocation. Stepping n through a grid move and comparing grid(), psi(), framesDone() and gridVorticity() with their earlier values after each failure, then retrying without the fault, would pin down the guarantee. The Python module and the interactive session both call these functions, and a Python script in particular can catch a memory error and carry on with the same run.

@@ -2,6 +2,8 @@
 #include "solver/simulation.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "solver/diagnostics.h"
 #include "solver/operators.h"
@@ -11,6 +13,11 @@
 #include "solver/time_step.h"
 
 namespace swirlon {
+
+// A new state or grid is built aside and then moved into the run. A move that could throw would
+// leave the run half changed, so the fields must not lose this property.
+static_assert(std::is_nothrow_move_assignable_v<PackedSpectrum>);
+static_assert(std::is_nothrow_move_assignable_v<StepScratch>);
 
 // Sizes state_ and scratch_ for the grid and puts the fallback and vorticity spectra on the heap
 // at the same grid; stateChanged(0) then fills the grid velocities and the first outcome, so
@@ -28,24 +35,21 @@
 
 Simulation::~Simulation() = default;
 
-// On the run's own grid the copy is converted in place; from another grid a copy is converted on
-// its own grid first and only then regridded, so the conversion uses the source grid's wave
-// numbers.
+// A copy is converted on its own grid first and only then regridded when that is not the run's,
+// so the conversion uses the source grid's wave numbers. The run's state is replaced once the
+// copy is finished: if any of this throws, the run stays as it was.
 void Simulation::setStateFromVorticity(const PackedSpectrum& gridVorticity) {
-    PackedSpectrum& psi = state_.psi;
-    if (gridVorticity.grid() == grid()) {
-        psi = gridVorticity;
-        streamFunctionFromVorticity(psi);
-    } else {
-        PackedSpectrum own = gridVorticity;
-        streamFunctionFromVorticity(own);
-        psi = regridSpectrum(own, grid());
+    PackedSpectrum psi = gridVorticity;
+    streamFunctionFromVorticity(psi);
+    if (psi.grid() != grid()) {
+        psi = regridSpectrum(psi, grid());
     }
     // The filter runs after any regridding, on the run's grid; the enstrophy it reports as removed
     // is not used here.
     if (settings_.filter) {
         applySpectralFilter(psi);
     }
+    state_.psi = std::move(psi);
     // Restarts the clock at zero and clears frameDone_, so lastFrameBalance() gives NaN until a
     // frame has run on this state.
     stateChanged(0);
@@ -57,24 +61,36 @@
 }
 
 // An unchanged grid returns early, so the scratch, the clock and the buffers stay as they are.
+// They also stay as they are when the move throws: the run is then still whole on its old grid,
+// and the same move can be tried again.
 void Simulation::setGrid(Grid grid) {
     if (grid == this->grid()) {
         return;
     }
-    // psi is regridded first because grid() reads its grid from state_.psi. The fallback and
-    // vorticity buffers come back empty at the new size; stateChanged below clears frameDone_ and
-    // vorticityCurrent_, so neither is read before it is filled again.
-    state_.psi = regridSpectrum(psi(), grid);
-    scratch_ = StepScratch(grid);
-    rollback_ = std::make_unique<PackedSpectrum>(grid);
-    vorticity_ = std::make_unique<PackedSpectrum>(grid);
+    // What can fail, allocating a field or starting a thread, is done on locals first, while
+    // every member still belongs to the old grid.
+    PackedSpectrum movedPsi = regridSpectrum(psi(), grid);
+    StepScratch scratch(grid);
+    auto rollback = std::make_unique<PackedSpectrum>(grid);
+    auto vorticity = std::make_unique<PackedSpectrum>(grid);
+    std::unique_ptr<ParallelStep> parallel;
     if (parallel_) {
         // Keeps the thread count but rebuilds the parallel step for the new grid.
-        parallel_ = std::make_unique<ParallelStep>(parallel_->threads().count(), grid);
+        parallel = std::make_unique<ParallelStep>(parallel_->threads().count(), grid);
     }
+    std::unique_ptr<CarriedDye> dye;
     if (dye_) {
-        dye_ = std::make_unique<CarriedDye>(regridDye(dye_->field(), grid));
+        dye = std::make_unique<CarriedDye>(regridDye(dye_->field(), grid));
     }
+    // These moves cannot throw, so the members change grid together. The fallback and vorticity
+    // buffers come in empty at the new size; stateChanged below clears frameDone_ and
+    // vorticityCurrent_, so neither is read before it is filled again.
+    state_.psi = std::move(movedPsi);
+    scratch_ = std::move(scratch);
+    rollback_ = std::move(rollback);
+    vorticity_ = std::move(vorticity);
+    parallel_ = std::move(parallel);
+    dye_ = std::move(dye);
     stateChanged(state_.frames);
 }
 
